The menu tests do not check closely enough what a chosen item does. The reference-list test compares only the complete set of open windows at the end, so two items that opened each other's window would still pass. A repeated choice is tried for the customer editor alone, and nothing checks that the chosen window comes to the front. The refusal of the part number window is tried only for a user without permissions and with no window open.

Please make the tests tie each reference-list item to its own window, cover choosing these items again, and cover refusal for a user holding another permission and while the window is already open.

The reference-list test chooses eleven commands in a loop and then compares the sorted names of all open windows with a sorted list of eleven names. That comparison catches a missing or an additional window, but it loses the connection between a command and its window. The existing comment already says that not each name follows from its command, and it gives ProductCategory as the example. The one thing a reader would want to know about that item is therefore stated in a comment and not checked.

A concrete case shows the gap. Suppose TerritoryEntry opened frmZoneEntry and ZoneEntry opened frmTerritoryEntry. After the loop both windows are open, the sorted list holds the same eleven names as before, and the present test passes. If each command is paired with its window and the window is checked straight after the choice, the TerritoryEntry step finds frmZoneEntry where it expects frmTerritoryEntry and fails at that command.

To check straight after a choice I need to know which window that choice brought up. The workspace documents that a newly opened window is shown and brought to the front, and that opening a form that is already open brings the existing one to the front. The window in front is therefore the right thing to read in both situations. A small helper, frontWindow, returns the form inside the area's current child window, or nullptr when there is none.

For that helper I prefer currentSubWindow to activeSubWindow. Qt's active child window depends on the main window itself being active, while the current one remains defined when the main window loses activation. The test workspace is meant to be active, so either would probably do, but the tests have no reason to depend on activation. The helper returns the widget and not its name, so the customer editor test can compare pointers directly.

I could have tested each command alone in a fresh workspace and compared openWindowNames with a single name. That would also tie command to window, but it would give up the check that all eleven windows can be open side by side. It would also say nothing about a choice made while other windows are open. Keeping one workspace and reading the front window retains the exact comparison of the whole set, with the expected list now built from the same pairs. The list is sorted before the comparison, because the pairs stand in the order in which the commands are chosen.

With the pairs in place, a second pass over the same items costs little. I take the list of open child windows after the first pass, choose every item again, check that its window comes to the front, and finally require the same list. The list holds pointers, so a window that was closed and replaced by another of the same name would normally show up as a difference, and a duplicate would make the list longer. The check that no message was shown moves behind the second pass, so that it covers both passes.

The editor test already chooses CustomerEntry twice and checks that the instance and the typed text survive. It looks the editor up by type, however, and that lookup returns the first match. A second customer window opened behind or in front of the first could leave both of those checks satisfied. Requiring three open windows before and after the repeated choice closes that hole. I also check that the location editor is in front before the choice and the customer editor after it, so the front check proves a real movement and cannot pass by accident.

The refusal test looks at the title of the last message and at the absence of frmCustomerPartNumber. Both are worth keeping, but they leave open whether the refused choice changed anything else in the workspace. I put the whole expectation into a fixture member, expectScreenRefused. It notes the open windows and the number of messages, registers the expected text, chooses the item, and then requires exactly one more message, the title "Invalid Permission" and an unchanged list of windows. Registering the answer inside this member also keeps it ahead of the command that shows the box.

Two further users then go through that member. The first holds only perm::CustomerEntry. The window shows part numbers per customer, so a wrong permission on its menu row would plausibly be that one. Today such a mistake would be noticed only indirectly, when the ItemEntry user failed to get the window. If the row accepted either permission, the present test would not notice at all, since it tries an empty list and ItemEntry and nothing between them. With the new step, that choice must show "You do not have permission to view this screen." and open nothing.

The second case signs in a user without permissions after the ItemEntry user has opened the window. The workspace is documented to test permission on every opening, including when the form is already open, so the choice has to be refused again. Signing in through the fixture only makes another user current and does not go through the login window, so the open window should stay where it is. The test therefore expects the same instance afterwards, not a missing one. Closing windows that a new user may not open is a separate operation of the workspace, and I leave it out of this test.

A failure inside a loop has to name its command, or eleven identical expectations would be tedious to tell apart. SCOPED_TRACE with the command text provides that. In the first pass I use ASSERT_NE on the front window before reading its object name, because a null pointer there would crash the test program instead of failing the test. The second pass needs the same guard for the same reason.

Some comments have to follow. The description at the top says that windows are looked up by type or by object name, and the front window now joins these. The remark that signing in again replaces the empty permission list is no longer accurate, because the user before that point holds the customer permission. The program itself needs no change: every new expectation follows from documented behaviour of the menu, the workspace and the permission test.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu by command name and checks which windows it opens and which it refuses. Each
  * test starts with the program's commands wired afresh, signs in a user with a given list of
- * permissions, chooses commands, and then looks the windows up by type or by object name. The
+ * permissions, chooses commands, and then looks the windows up by type, by name or in front. The
  * workspace holds the open windows and the message recorder holds what the user was told, so a
  * test reads its outcome from those two. The wiring outlives a single test and is therefore
  * withdrawn on both sides of it.
@@ -40,6 +40,13 @@
     return names;
 }
 
+// The form in the window in front, or nullptr when there is none.
+QWidget* frontWindow()
+{
+    const QMdiSubWindow* sub = ui::Workspace::area()->currentSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
 // The workspace is a member initialiser, so it exists before SetUp wires the commands.
 class MasterDataMenu : public MasterDataTest {
 protected:
@@ -58,6 +65,19 @@
         shell::withdrawMenuCommands();
         MasterDataTest::TearDown();
     }
+    // Chooses an item whose window the user may not view: one refusal is shown, and the open
+    // windows stay as they were.
+    void expectScreenRefused(const QString& command)
+    {
+        const QList<QMdiSubWindow*> windowsBefore = ui::Workspace::openWindows();
+        const auto shownBefore = messages.shown().size();
+        // The expected message is registered before the command that shows it.
+        messages.answerOk(u"You do not have permission to view this screen."_s);
+        shell::chooseMenuItem(command);
+        EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.last().title, u"Invalid Permission"_s);
+        EXPECT_EQ(ui::Workspace::openWindows(), windowsBefore);
+    }
     std::unique_ptr<TestWorkspace> workspace = std::make_unique<TestWorkspace>();
 };
 
@@ -71,6 +91,8 @@
     EXPECT_NE(ui::Workspace::find<frmCustomerEntry>(), nullptr);
     EXPECT_NE(ui::Workspace::find<frmVendorEntry>(), nullptr);
     EXPECT_NE(ui::Workspace::find<frmLocationEntry>(), nullptr);
+    EXPECT_EQ(ui::Workspace::openWindows().size(), 3);
+    EXPECT_EQ(frontWindow(), ui::Workspace::find<frmLocationEntry>());
     EXPECT_TRUE(messages.shown().empty());
 
     // Choosing an open editor again leaves it as it is.
@@ -80,41 +102,68 @@
     shell::chooseMenuItem(u"CustomerEntry"_s);
     EXPECT_EQ(ui::Workspace::find<frmCustomerEntry>(), editor);
     EXPECT_EQ(editor->txtAddress1->text(), u"typed"_s);
+    // It comes to the front, and no second window stands beside it.
+    EXPECT_EQ(frontWindow(), editor);
+    EXPECT_EQ(ui::Workspace::openWindows().size(), 3);
 }
 
 // The reference-list editors, like the others, open without a permission test.
 TEST_F(MasterDataMenu, TheReferenceListItemsOpenTheirEditorsForAUserWithoutPermissions)
 {
     signIn({});
-    for (const char* command : {"CustomerPriceHistory", "TermsEntry", "ShipMethodEntry", "CategoryEntry",
-                                "CustomerTypeEntry", "mnuOrderTypeEntry", "PaymentMethodEntry", "ProductCategory",
-                                "StateEntry", "TerritoryEntry", "ZoneEntry"})
+    // Each command with the object name of its window; not each name follows from its command.
+    const std::pair<const char*, const char*> items[] = {
+        {"CustomerPriceHistory", "frmCustomerPriceHistory"}, {"TermsEntry", "frmTermsEntry"},
+        {"ShipMethodEntry", "frmShipMethodEntry"}, {"CategoryEntry", "frmCategoryEntry"},
+        {"CustomerTypeEntry", "frmCustomerTypeEntry"}, {"mnuOrderTypeEntry", "frmOrderTypeEntry"},
+        {"PaymentMethodEntry", "frmPaymentMethodEntry"}, {"ProductCategory", "frmProductCategoryForContainerEntry"},
+        {"StateEntry", "frmStateEntry"}, {"TerritoryEntry", "frmTerritoryEntry"}, {"ZoneEntry", "frmZoneEntry"}};
+    QStringList expected;
+    for (const auto& [command, window] : items) {
+        SCOPED_TRACE(command);
         shell::chooseMenuItem(qs(command));
+        ASSERT_NE(frontWindow(), nullptr);
+        EXPECT_EQ(frontWindow()->objectName(), qs(window));
+        expected << qs(window);
+    }
+    // The comparison is exact, so a missing or an additional window fails it.
+    expected.sort();
+    EXPECT_EQ(openWindowNames(), expected);
+
+    // Choosing each item again brings its window to the front and opens no other.
+    const QList<QMdiSubWindow*> opened = ui::Workspace::openWindows();
+    for (const auto& [command, window] : items) {
+        SCOPED_TRACE(command);
+        shell::chooseMenuItem(qs(command));
+        ASSERT_NE(frontWindow(), nullptr);
+        EXPECT_EQ(frontWindow()->objectName(), qs(window));
+    }
+    EXPECT_EQ(ui::Workspace::openWindows(), opened);
     EXPECT_TRUE(messages.shown().empty());
-    // The comparison is exact, so a missing or an additional window fails it. The expected names
-    // stand in sorted order, and not each follows from its command: ProductCategory opens
-    // frmProductCategoryForContainerEntry.
-    EXPECT_EQ(openWindowNames(), (QStringList{u"frmCategoryEntry"_s, u"frmCustomerPriceHistory"_s,
-                                              u"frmCustomerTypeEntry"_s, u"frmOrderTypeEntry"_s,
-                                              u"frmPaymentMethodEntry"_s, u"frmProductCategoryForContainerEntry"_s,
-                                              u"frmShipMethodEntry"_s, u"frmStateEntry"_s, u"frmTermsEntry"_s,
-                                              u"frmTerritoryEntry"_s, u"frmZoneEntry"_s}));
 }
 
 TEST_F(MasterDataMenu, ThePartNumberWindowNeedsItemEntry)
 {
     signIn({});
-    // The expected message is registered before the command that shows it.
-    messages.answerOk(u"You do not have permission to view this screen."_s);
-    shell::chooseMenuItem(u"mnuItemCustomerCrossReference"_s);
-    EXPECT_EQ(messages.last().title, u"Invalid Permission"_s);
+    expectScreenRefused(u"mnuItemCustomerCrossReference"_s);
     EXPECT_EQ(ui::Workspace::find<frmCustomerPartNumber>(), nullptr);
 
-    // Signing in again replaces the empty permission list; the same command now opens the window
+    // The window shows a customer's part numbers, yet the customer permission does not open it.
+    signIn({qs(perm::CustomerEntry)});
+    expectScreenRefused(u"mnuItemCustomerCrossReference"_s);
+    EXPECT_EQ(ui::Workspace::find<frmCustomerPartNumber>(), nullptr);
+
+    // Signing in again replaces the permission list; the same command now opens the window
     // without new wiring.
     signIn({qs(perm::ItemEntry)});
     shell::chooseMenuItem(u"mnuItemCustomerCrossReference"_s);
-    EXPECT_NE(ui::Workspace::find<frmCustomerPartNumber>(), nullptr);
+    frmCustomerPartNumber* window = ui::Workspace::find<frmCustomerPartNumber>();
+    EXPECT_NE(window, nullptr);
+
+    // The permission is tested on every choice, also while the window is open.
+    signIn({});
+    expectScreenRefused(u"mnuItemCustomerCrossReference"_s);
+    EXPECT_EQ(ui::Workspace::find<frmCustomerPartNumber>(), window);
 }
 
 } // namespace
